Text that is too long for a picture is lost at the border without any sign. A long centred subtitle loses characters at both ends, and a right-aligned number that starts left of the picture loses its leading digits and can be read as another number. When text would cross the right edge, or when centred, right-aligned or upward text would not fit at the position it is given, draw as much of its start as fits, followed by two dots. Centred and right-aligned text must keep its alignment, and text that fits must look as it does today.

The four text functions take or compute a start position and hand the whole string to gd. `text_centred` starts at `cx - text_width(f, s) / 2` and `text_right` starts at `right - text_width(f, s)`. Neither checks whether the result is negative or whether the string ends beyond the picture. gd ignores pixels outside the image, so the surplus disappears and the remaining characters look like a complete text.

This can happen with ordinary input. `fit_font` is documented to return the smallest font when none fits, so a chosen font does not guarantee that the text fits. The drawing code asks it for a subtitle font within 560 pixels, and that subtitle grows as energy values are put in front of it. The same code uses `text_right` for labels beside the left margin, where a cut on the left is the worst case because it removes the leading characters.

Two examples show the present result. In a picture 600 pixels wide, a subtitle of 140 characters in a font 5 pixels wide takes 700 pixels, so centred on 300 it starts at -50 and loses ten characters at each end. The label "12345" in a font 8 pixels wide, right-aligned at 30, takes 40 pixels and starts at -10. Its first digit is outside the picture and its second is partly cut, so it can pass for a smaller number.

I want the text functions themselves to shorten the string, because they know the picture, the font and the alignment. Doing it in `fit_font` would not work: it returns only a font and knows neither the picture nor the position. Shifting the text inward would save more characters in some cases, but it would break the alignment that `text_centred` and `text_right` promise. A helper, `shortened`, therefore takes the room in pixels. It returns the string unchanged when it fits, and otherwise returns its start plus two dots, counted in whole cells. With it, the subtitle becomes 118 characters and two dots, exactly 600 pixels starting at 0. The label becomes "1..", 24 pixels wide, starting at 6 and still ending at 30.

The room has to be exact, or text that just fits today would change. In `text_centred` the integer division puts the extra pixel of an odd width on the right of `cx`, so the left edge allows `2 * cx + 1` pixels and the right edge allows `2 * (gdImageSX(im) - cx)`. In `text_up`, gd draws upward and includes the start row itself, so the start must be at most the height minus one. That gives `2 * (gdImageSY(im) - cy) - 1` below and `2 * cy + 2` above. `text_right` has `right` pixels to its left, and `text_at` has whatever lies between `x` and the right edge.

Very small rooms need a rule too. If only one or two cells fit, I draw only dots, because a bare "12" from "123" would be the same misreading again. If not even one cell fits, or the room is negative, nothing is drawn, where a fragment of a glyph may appear today. The measure is the cell and not the inked pixels, so text whose last blank column alone crosses the edge is shortened as well.

`text_centred` and `text_right` draw through `text_at`, which applies its own check. For centred text the second check changes nothing, since the shortened string already ends inside the picture. For `text_right` it matters only when `right` lies beyond the picture's width, and then the dots still end up inside. A negative `x` passed directly to `text_at` remains the caller's choice; that function only looks after the right edge.

Tests should compare pixels with a direct gd call for text that fits exactly, including an odd width centred at the limit, and should do the same for the shortened strings above. An upward case is useful as well: 14 characters of width 8 at `cy` 50 in a picture 100 high should become ten characters and two dots, starting at row 98. The description at the top of the file also has to mention the shortening, since placing a string is no longer arithmetic alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses colours, fonts, tick steps and text positions for gd pictures, and stores a finished
  * picture on disk. Most helpers stand alone, but the text functions share text_width, which
- * multiplies the byte count by the cell width, so placing a string is plain arithmetic. Both fit
+ * multiplies the byte count by the cell width, so placing a string is plain arithmetic. They draw
+ * the start of a string and two dots where the whole would run out of the picture. Both fit
  * functions scan the one table from fonts_by_size and depend on its order. write_picture takes the
  * format from format_of, encodes in memory, writes a temporary file and renames it as the last
  * step.
@@ -10,6 +11,7 @@
 
 #include "extrafonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +83,17 @@
 }
 
 namespace {
+// s itself if it is at most room pixels wide, else as much of its start as fits before two dots.
+std::string shortened(gdFontPtr f, const std::string& s, int room) {
+    if (text_width(f, s) <= room) return s;
+    // 70 pixels at width 6 hold 11 characters: nine of the text and the dots. One or two cells
+    // get dots only, so that a cut number never passes for a whole one.
+    const int chars = std::max(room, 0) / f->w;
+    const int dots = std::min(chars, 2);
+    return s.substr(0, static_cast<std::size_t>(chars - dots)) +
+           std::string(static_cast<std::size_t>(dots), '.');
+}
+
 // gd takes the text as unsigned char*; it does not change it.
 unsigned char* gd_text(const std::string& s) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s.c_str()));
@@ -88,20 +101,29 @@
 } // namespace
 
 void text_at(gdImagePtr im, gdFontPtr f, int x, int y, const std::string& s, int c) {
-    gdImageString(im, f, x, y, gd_text(s), c);
+    const std::string part = shortened(f, s, gdImageSX(im) - x);
+    gdImageString(im, f, x, y, gd_text(part), c);
 }
 
 void text_centred(gdImagePtr im, gdFontPtr f, int cx, int y, const std::string& s, int c) {
-    text_at(im, f, cx - text_width(f, s) / 2, y, s, c);
+    // Halving rounds down, so an odd width has its extra pixel on the right and the left edge
+    // allows one pixel more.
+    const int room = std::min(2 * cx + 1, 2 * (gdImageSX(im) - cx));
+    const std::string part = shortened(f, s, room);
+    text_at(im, f, cx - text_width(f, part) / 2, y, part, c);
 }
 
 void text_right(gdImagePtr im, gdFontPtr f, int right, int y, const std::string& s, int c) {
-    text_at(im, f, right - text_width(f, s), y, s, c);
+    const std::string part = shortened(f, s, right);
+    text_at(im, f, right - text_width(f, part), y, part, c);
 }
 
 void text_up(gdImagePtr im, gdFontPtr f, int x, int cy, const std::string& s, int c) {
-    // gd draws upward from the given y, so the start lies half the text's length below cy.
-    gdImageStringUp(im, f, x, cy + text_width(f, s) / 2, gd_text(s), c);
+    // gd draws upward from the given y, so the start lies half the text's length below cy. The
+    // start row is itself drawn on and must be at most the height minus one.
+    const int room = std::min(2 * cy + 2, 2 * (gdImageSY(im) - cy) - 1);
+    const std::string part = shortened(f, s, room);
+    gdImageStringUp(im, f, x, cy + text_width(f, part) / 2, gd_text(part), c);
 }
 
 long tick_step(long lo, long hi, int max_ticks) {
